The JPEG tests have no picture of their own with an EXIF orientation tag: the three scan layouts they build are all untagged, so upright display depends on whichever sample files a checkout has. Add cases that make tagged pictures in the test itself. All eight orientation values should give the right size and pixels at full decode. A small draw of a picture tagged 3, 6 or 8 should come out upright from a reduced decode. A picture tagged 6 should also go through the missing-end-marker and cut-short checks. Phone photos commonly carry this tag, so a regression would be very noticeable.

`ScanLayouts` returns a baseline picture, a progressive one and one with a scan per component. All three come straight from an encoder given a plain bitmap, and none gets an EXIF block. Any check of orientation therefore probably rests on sample files whose notes mention the tag, and which of those exist depends on the checkout. I want the tag covered by data that the test always has.

The simplest source of such data is an existing encoded picture with an APP1 segment inserted after its two-byte start marker. The alternative is to pass the tag through libjpeg while encoding, but then only pictures made by that encoder could be tagged. Working on bytes lets me tag the output of `BitmapToJPEG`, and the compressed data stay identical to the untagged file. Any difference in the decoded pixels can then only come from the tag.

The segment is 36 bytes: the marker, a length of 34, the Exif prefix of six bytes, an eight-byte little-endian TIFF header, a directory with one entry for tag 0x0112, and a zero offset for the next directory. The entry's value starts at byte 28, after 4 + 6 + 8 + 2 + 8 bytes, so I write the orientation there. The literal contains zero bytes, so `QByteArray` needs the explicit size; without it the block would stop at the first zero, inside the length field.

For the full decode I compare each tagged picture with the untagged decode passed through `OrientedImage`. A 96 x 64 picture must report 96 x 64 for values 1 to 4 and 64 x 96 for values 5 to 8. I write these sizes out instead of asking `OrientedSize`, so the size check does not depend on the program's own helper. I also assert the size of the decoded bitmap before comparing pixels, because `MaxChannelDifference` only looks at the common area of the two images and would accept a picture of the wrong shape. Both sides decode the same coefficients, so I expect a difference of exactly 0 and need no decoder tolerance.

The reduced path needs its own case, because `TJPEGImage` keeps a reduced decode separate from the full one and could orient one but not the other. I take a 640 x 480 picture and draw it at 100 x 80, or at 80 x 100 when the tag turns it sideways. With tag 6 the upright picture is 480 x 640. A quarter-size decode gives 120 x 160, which covers 80 x 100, while an eighth gives 60 x 80, which does not. The held bytes should therefore stay within 160 * 120 * 3 for the reduced copy plus 100 * 80 * 3 for the fitted one, and that bound shows that the draw did not fall back to the full picture.

For the pixels in that test I use `Psnr` against the oriented source scaled to the drawn size, with a threshold of 25. The two scalers differ slightly, so an exact comparison would be wrong here. The threshold still separates the failures clearly. `PhotoLikeBitmap` gives its left half red 60 and its right half red 200, so ignoring tag 3 puts an error of about 140 in the red channel almost everywhere. That alone brings the value down to about 10. Values 3, 6 and 8 cover the half turn and both quarter turns, and confusing 6 with 8 is again a half turn.

Finally, a fourth entry in `ScanLayouts` carries tag 6. The tests that use the list then treat a turned picture like the others: it must still show without its end marker, and must fail when its coded data end early. Today those tests get only untagged layouts from this function. The entry reuses the baseline encoding of the same bitmap, so a failure in that entry alone points to the handling of the tag.

One thing still has to be checked: that the reader accepts an EXIF segment placed before the JFIF one. Cameras usually write EXIF first, so it probably does.

@@ -79,6 +79,17 @@
         i += 2 + (uchar(d[i + 2]) << 8 | uchar(d[i + 3]));
     }
     return out;
+}
+
+// The JPEG with an EXIF block right after its start marker, holding only the orientation.
+QByteArray TaggedWithOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray app1("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\x00\x00\x00" // 34 bytes long; TIFF header
+                    "\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00"            // one entry: tag 0x0112, one short
+                    "\x00\x00\x00\x00\x00\x00\x00\x00",                   // its value; no next directory
+                    36);
+    app1[28] = char(orientation);
+    return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
 const char* kPython = "/usr/bin/python3";
@@ -195,6 +206,25 @@
     auto copy = jpeg.Clone();
     EXPECT_EQ(copy->Width(), 640);
     EXPECT_EQ(static_cast<TJPEGImage&>(*copy).Data(), bytes);
+}
+
+TEST(JpegLoad, EveryOrientationTagShowsUpright)
+{
+    TBitmap source = PhotoLikeBitmap(96, 64);
+    const QByteArray plain = BitmapToJPEG(&source, 90)->Data();
+    TJPEGImage untagged;
+    untagged.LoadFromBytes(plain);
+    const QImage stored = AsBitmapImage(untagged);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(TaggedWithOrientation(plain, orientation));
+        const QSize upright = orientation >= 5 ? QSize(64, 96) : QSize(96, 64);
+        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), upright);
+        const QImage shown = AsBitmapImage(jpeg);
+        ASSERT_EQ(shown.size(), upright);
+        EXPECT_EQ(testsupport::MaxChannelDifference(shown, OrientedImage(stored, orientation)), 0);
+    }
 }
 
 TEST(JpegLoad, ReducedDrawPicksTheSmallestSufficientScale)
@@ -216,6 +246,27 @@
         const qint64 fitted = c.heldAtMost < fullBytes ? qint64(c.target) * (c.target * 3 + 3) : 0;
         EXPECT_LE(fresh.HeldPixelBytes(), c.heldAtMost + 3 * 800 + fitted);
         EXPECT_GT(fresh.HeldPixelBytes(), c.heldAtMost / 5);
+    }
+}
+
+TEST(JpegLoad, ReducedDrawOfATaggedPictureIsUpright)
+{
+    TBitmap source = PhotoLikeBitmap(640, 480);
+    const QByteArray plain = BitmapToJPEG(&source, 85)->Data();
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(TaggedWithOrientation(plain, orientation));
+        const QSize drawn = orientation == 3 ? QSize(100, 80) : QSize(80, 100);
+        QImage target(drawn, QImage::Format_RGB32);
+        {
+            QPainter p(&target);
+            jpeg.Draw(p, QRectF(0, 0, drawn.width(), drawn.height()));
+        }
+        // The 1/4 decode and its fitted copy, not the full picture.
+        EXPECT_LE(jpeg.HeldPixelBytes(), qint64(160 * 120 * 3 + 100 * 80 * 3));
+        const QImage upright = OrientedImage(source.Image(), orientation);
+        EXPECT_GT(Psnr(target, upright.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 25.0);
     }
 }
 
@@ -545,7 +596,8 @@
     const TBitmap bmp = PhotoLikeBitmap(160, 120);
     return {{"baseline", BitmapToJPEG(&bmp, 90)->Data()},
             {"progressive", EncodeInScans(bmp, true)},
-            {"a scan per component", EncodeInScans(bmp, false)}};
+            {"a scan per component", EncodeInScans(bmp, false)},
+            {"turned by its EXIF tag", TaggedWithOrientation(BitmapToJPEG(&bmp, 90)->Data(), 6)}};
 }
 
 // Whether the data are arithmetic-coded, whose decoder cannot tell a file missing its
